When the emulator stops on Windows, the reason it gives is always "a console control event". Someone reading the log cannot tell a Ctrl-C from a Ctrl-Break, a closed console window, a logoff or a shutdown. Please have the stop reason also say which event it was, keeping the present wording at its start. If several events arrive, the first should be named. Closing the console should also leave the emulator time to finish stopping, within what Windows allows. Today the process can be ended before it gets to report anything.

`OnConsoleEvent` receives the control event as its `DWORD` argument, but the parameter is unnamed and its value is dropped. The handler sets `g_stopped` to 1 whatever happened, so `StopEventReason` has only a yes or no to work from and returns the same "a console control event" each time. The service puts that string into its "stopping on %s" log line. For an emulator that may be driven by scripts, the difference between a Ctrl-Break and a closed window is the useful part of that line.

The smallest place to keep the event is `g_stopped` itself. `CTRL_C_EVENT` is 0, so storing the raw number would make a Ctrl-C look like no stop at all. I store the event number plus one instead, which leaves 0 meaning "not stopped". Tests such as `g_stopped == 0` in `PauseUnlessStopped` therefore keep their meaning. A second global for the event would also work, but then the flag and the event would be two writes, and a reader on another thread could see one without the other.

Windows runs the handler on a thread of its own, and more than one event can come while the emulator is stopping. An impatient user may press Ctrl-C and then close the window. The plain exchange would let the later event overwrite the earlier one, and the reason would then name something that did not cause the stop. `InterlockedCompareExchange` against 0 records only the first event. The stop event is still set each time, which is harmless because setting a set event changes nothing.

Naming the close event has little value if the process is gone before anyone asks for the reason. Windows ends a console process once its handler returns from `CTRL_CLOSE_EVENT`, and the present handler returns `TRUE` straight after `SetEvent`. The main thread then races against its own termination, and the log line is probably lost much of the time. So for everything other than Ctrl-C and Ctrl-Break, the handler now sleeps after it has set the stop event. The process exits normally when the main thread is done, and that takes the sleeping thread with it.

I considered a fixed sleep of a few seconds in place of `INFINITE`. For a closed console Windows already enforces its own limit and ends a process that takes too long, so a second number here would only be a guess at that limit. Ctrl-C and Ctrl-Break must not sleep, because Windows does not end the process after a handler has returned `TRUE` for them, and they need no extra time.

Two inputs show the difference. For Ctrl-C the event is 0: today `g_stopped` becomes 1 and the reason is "a console control event", while with the new lines it also becomes 1 and the reason is "a console control event (Ctrl-C)". For a closed console the event is 2: today `g_stopped` is again 1 with the same bare text, and the handler returns at once. With the new lines `g_stopped` becomes 3, the reason is "a console control event (console closed)", and the handler stays in `Sleep`.

I keep the existing phrase as the start of the text, so anything that searches a log for it still matches. The empty string while `g_stopped` is 0 must also stay, because the service tests `StopReason().empty()` to decide whether a stop was requested. An event number outside the five known ones is shown as its number, so it is still reported. `StopEventReason` reads `g_stopped` once into a local, so the check and the name come from the same value.

A test should start the emulator in its own process group, send it a Ctrl-Break, and expect the reason to end in "(Ctrl-Break)". The reason should be empty before any event arrives. It is also worth checking that a second, different event leaves the first name in place. Closing a real console is harder to automate, so I would check by hand that the log gets its last line and that the process then goes away by itself.

@@ -2,7 +2,7 @@
 // The emulator on a Windows COM port, such as one end of a virtual null-modem
 // pair, or on a TCP port. Overlapped I/O throughout: a wait ends when bytes come in, when the
 // line takes more output, or when Ctrl-C (or Ctrl-Break, or closing the
-// console) asks the emulator to stop.
+// console) asks the emulator to stop; the reason given then names the event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,11 +20,19 @@
 namespace {
 
 HANDLE g_stopEvent = nullptr;
+// 0 until a console control event comes, then that event's number plus one,
+// as CTRL_C_EVENT is itself 0. The first event to come is the one kept.
 volatile LONG g_stopped = 0;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    ::InterlockedExchange(&g_stopped, 1);
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    ::InterlockedCompareExchange(&g_stopped, static_cast<LONG>(event) + 1, 0);
     ::SetEvent(g_stopEvent);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // Windows ends the process as soon as the handler returns from a
+        // closed console. Staying here leaves the main thread the time to
+        // stop in order; its exit, or Windows' own limit, ends this thread.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -41,8 +49,29 @@
            g_stopped == 0;
 }
 
+std::string ControlEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return "console closed";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "number " + std::to_string(event);
+    }
+}
+
 std::string StopEventReason() {
-    return g_stopped != 0 ? "a console control event" : "";
+    const LONG stopped = g_stopped;
+    if (stopped == 0) {
+        return "";
+    }
+    return "a console control event (" + ControlEventName(static_cast<DWORD>(stopped - 1)) + ")";
 }
 
 std::string Describe(DWORD error) {
